The blueprint tests leave some rules of the header unpinned. The refusal table checks which refusals come back, but not whether a Run still gets parts from those same rules. It also lacks blueprints with several broken rules, so stopping at the first refusal could go unnoticed. The tests should check both, and also cover three-level topics, a level filled across an exam and then checked for refusals, and messages for deeper nodes, for a level with a slash in its name and for a single refusal. A wrong draw or a missing reason would mislead a student or an exam's author.

The loop over the refusal table makes one comparison per row: `refusalsOf` for the row's rules against the row's `expected` list. That settles what the user is told about a blueprint, but not what a Run does with it. The header promises more. `partsOf` gives a part for each rule with a Per run when every rule stands, and none when any rule is refused. The two functions have to agree on the same rules, and this loop is the natural place to hold them to that.

The second gap is in the rows themselves. The rows at the end of the table each give one rule and expect one refusal, and the earlier rows probably expect at most one refusal too. The header says `refusalsOf` returns every refusal, in the order of the rules. An implementation that returned after the first broken rule would satisfy a row with a single broken rule, so the author of an exam could fix one line only to be refused for the next.

I extend the existing table rather than write a separate test for `partsOf`. Every row already holds the rules and says whether they stand, because an empty `expected` means that they do. The outcome for `partsOf` can therefore be derived from the row, with no new column to keep in step. When `expected` is empty, the parts must match the rules with a Per run above 0; otherwise there must be no parts.

Comparing only the number of parts would be weaker than it needs to be, since it would miss a swapped order or a dropped At least. I read each part back as a `Rule` from its `perRun`, `atLeast` and `node`, and compare whole lists. The questions of a part stay out of this comparison, because working them out again in the test would repeat the logic under test. They are better pinned with literal indices in a case of their own.

A row whose only rule is an At least without a Per run says little about `partsOf`, since such a blueprint has no parts whether or not it is refused. So one new row puts `Operating` with a Per run of 1 beside `Rules` with a Per run of 0 and an At least of 1. The second rule is refused as `AtLeastWithoutPerRun`, and the first one, which would stand alone, must not produce a part. Under the present loop even such a row would check only the refusal; with the new comparison it also fails if a part for `Operating` slips through.

For the order of refusals I pick three broken rules whose reasons are mixed. `Operating` asks 3 of its 2 questions, `Rules` has an At least and no Per run, and `Nowhere` asks 1 of 0. The expected list is `TooFewQuestions` with 2, then `AtLeastWithoutPerRun`, then `TooFewQuestions` with 0. Grouping the refusals by reason would give another order, so this row tells the documented order from that one.

A further row interleaves two nested pairs: `Rules`, `Operating`, `Rules/Purpose`, `Operating/Q codes`, each with a Per run of 1. It expects two `Nested` refusals, the first naming `Rules/Purpose` against `Rules` and the second `Operating/Q codes` against `Operating`. This catches a search that compares a rule only with its direct predecessor, or one that stops after the first clash.

I leave out a single rule that is broken in two ways, such as an At least above its Per run where the Per run is also above the node's questions. The header gives the order of refusals between rules, but says nothing of the order within one rule. A row for it would fix an order that nothing documents.

The level test compares the rules that `eachOfLevel` makes, but the part around its end does not pass them on to `refusalsOf`. Two different nodes of one level cannot be nested, so the only reason left for a positive Per run without an At least is too few questions. With a Per run of 2 at level 1 both nodes stand, because `Operating` holds 2 questions and `Rules` holds 3. With a Per run of 3 only `Operating` is refused, and its count is 2.

The present calls there use levels 1, 2 and 3, and the level 3 call gives an empty result, so the sample exam has no topic that deep. I add a test with an exam of its own, built with `Paths`, rather than extend `Exam()`, whose question indices other cases probably rely on. Its topics are `Rules/Station/Logs`, `Rules/Station`, `Rules/Stations`, `Rules`, `Rules/Station/Call signs` and `Station/Logs`.

In that exam a rule on `Rules/Station` must draw from questions 0, 1 and 4. Question 2 is under `Rules/Stations`, which begins with the same text but is another level, and question 5 has `Station` at the top rather than below `Rules`. A comparison of joined text by prefix would wrongly include question 2. With Per runs of 2, 1 and 1 on `Rules/Station`, `Rules/Stations` and `Station`, the sum is 4.

The same exam pins two more points. `Rules` and `Rules/Station/Logs` are nested although no rule stands on the level between them, so a check of the direct parent alone would be too narrow. `Station` is no question's own topic, yet it is a node of level 1 because a question lies below it. At level 3, `Call signs` must come before `Logs` although `Logs` appears first in the exam, which confirms that the nodes are sorted.

For the messages I append two entries after the present last one, because the final check refers to `cases[1]` and `cases[4]` by index. `Input//Output/Gain` is file form for two levels, the first of which contains a slash, so the user must read "Input/Output › Gain" and not the doubled slash. The nested entry with `Rules/Station/Logs` shows all three levels joined, after the shallower node `Rules`, as the header's rule for windows asks. I do not assert a message for a count of 0, as its wording is not something I can derive from the declarations.

The `refusedBlueprint` check covers two refusals, where the sentences are separated by a line break. I add the case of one refusal, `cases[3]`, which must end with the blank line followed by "Operating has a Per run twice." and nothing more. A stray trailing line break or a missing blank line would fail it. As in the present check, I assert only the tail and that the status is not ok, because the opening wording is a separate matter.

@@ -24,7 +24,8 @@
 }
 
 // One row: the rules in the order they are written, and the refusals refusalsOf must give for
-// them, in order; an empty expected list means the blueprint stands.
+// them, in order; an empty expected list means the blueprint stands. Then partsOf must give a part
+// for each rule with a Per run; with any refusal expected it must give none.
 struct RefusalCase {
     const char* name;
     std::vector<Rule> rules;
@@ -32,6 +33,22 @@
     // number of questions under the node: 3 for Rules, 0 for Nowhere or Rul.
     std::vector<Refusal> expected;
 };
+
+// The rules with a Per run, in the order written: those a standing blueprint has a part for.
+std::vector<Rule> rulesWithPerRun(const std::vector<Rule>& rules) {
+    std::vector<Rule> asking;
+    for (const Rule& rule : rules) {
+        if (rule.perRun > 0) asking.push_back(rule);
+    }
+    return asking;
+}
+
+// The parts read back as the rules they come from, without their questions.
+std::vector<Rule> rulesBehind(const std::vector<topics::Part>& parts) {
+    std::vector<Rule> rules;
+    for (const topics::Part& p : parts) rules.push_back({p.perRun, p.atLeast, p.node});
+    return rules;
+}
 
 // Rules read as {Per run, At least, node}. A Per run of 0 escapes the node checks: it stands on a
 // node nothing holds and under another rule's node. A Nested refusal names the later rule's node
@@ -70,10 +87,31 @@
         {"a level's name is not its prefix",
          {{3, std::nullopt, Path("Rul")}},
          {{Refusal::Why::TooFewQuestions, Path("Rul"), {}, 0}}},
+        {"a broken rule beside one that stands",
+         {{1, std::nullopt, Path("Operating")}, {0, 1, Path("Rules")}},
+         {{Refusal::Why::AtLeastWithoutPerRun, Path("Rules")}}},
+        {"every broken rule, in the rules' order",
+         {{3, std::nullopt, Path("Operating")},
+          {0, 1, Path("Rules")},
+          {1, std::nullopt, Path("Nowhere")}},
+         {{Refusal::Why::TooFewQuestions, Path("Operating"), {}, 2},
+          {Refusal::Why::AtLeastWithoutPerRun, Path("Rules")},
+          {Refusal::Why::TooFewQuestions, Path("Nowhere"), {}, 0}}},
+        {"two nested pairs, interleaved",
+         {{1, std::nullopt, Path("Rules")},
+          {1, std::nullopt, Path("Operating")},
+          {1, std::nullopt, Path("Rules/Purpose")},
+          {1, std::nullopt, Path("Operating/Q codes")}},
+         {{Refusal::Why::Nested, Path("Rules/Purpose"), Path("Rules")},
+          {Refusal::Why::Nested, Path("Operating/Q codes"), Path("Operating")}}},
     };
     // Exam() is built afresh for each case, so every row sees the same six questions.
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(topics::refusalsOf(c.rules, Exam()), c.expected) << c.name;
+        // One refused rule takes the whole blueprint out of force, the rules that stand included.
+        const std::vector<Rule> inForce =
+            c.expected.empty() ? rulesWithPerRun(c.rules) : std::vector<Rule>{};
+        EXPECT_EQ(rulesBehind(topics::partsOf(c.rules, Exam())), inForce) << c.name;
     }
 }
 
@@ -108,6 +146,44 @@
               (std::vector<Rule>{{2, std::nullopt, Path("Operating/Q codes")},
                                  {2, std::nullopt, Path("Rules/Purpose")}}));
     EXPECT_TRUE(topics::eachOfLevel(Exam(), 1, 3).empty());
+
+    // Nodes of one level are not nested, so only a node with too few questions is refused:
+    // Operating holds 2, Rules 3.
+    EXPECT_TRUE(topics::refusalsOf(topics::eachOfLevel(Exam(), 2, 1), Exam()).empty());
+    EXPECT_EQ(topics::refusalsOf(topics::eachOfLevel(Exam(), 3, 1), Exam()),
+              (std::vector<Refusal>{{Refusal::Why::TooFewQuestions, Path("Operating"), {}, 2}}));
+}
+
+// The level below a middle node counts under it; a sibling whose name only begins alike, and the
+// same name at the top, do not.
+TEST(Blueprint, NodesOfThreeLevelsAreComparedLevelByLevel) {
+    const std::vector<TopicPath> deep =
+        Paths({"Rules/Station/Logs", "Rules/Station", "Rules/Stations", "Rules",
+               "Rules/Station/Call signs", "Station/Logs"});
+    const std::vector<topics::Part> parts =
+        topics::partsOf({{2, 1, Path("Rules/Station")},
+                         {1, std::nullopt, Path("Rules/Stations")},
+                         {1, std::nullopt, Path("Station")}},
+                        deep);
+    EXPECT_EQ(parts, (std::vector<topics::Part>{{Path("Rules/Station"), 2, 1, {0, 1, 4}},
+                                                {Path("Rules/Stations"), 1, std::nullopt, {2}},
+                                                {Path("Station"), 1, std::nullopt, {5}}}));
+    EXPECT_EQ(topics::questionsPerRun(parts), 4);
+
+    // Nested two levels apart, with no rule on the level between.
+    EXPECT_EQ(topics::refusalsOf({{1, std::nullopt, Path("Rules")},
+                                  {1, std::nullopt, Path("Rules/Station/Logs")}},
+                                 deep),
+              (std::vector<Refusal>{
+                  {Refusal::Why::Nested, Path("Rules/Station/Logs"), Path("Rules")}}));
+
+    // Station is no question's own topic, yet a node of the top level.
+    EXPECT_EQ(topics::eachOfLevel(deep, 1, 1),
+              (std::vector<Rule>{{1, std::nullopt, Path("Rules")},
+                                 {1, std::nullopt, Path("Station")}}));
+    EXPECT_EQ(topics::eachOfLevel(deep, 1, 3),
+              (std::vector<Rule>{{1, std::nullopt, Path("Rules/Station/Call signs")},
+                                 {1, std::nullopt, Path("Rules/Station/Logs")}}));
 }
 
 // Each refusal is one sentence naming its nodes as the windows show them.
@@ -129,6 +205,12 @@
          "Rules: Per run is above the 3 questions under it."},
         {{Why::TooFewQuestions, Path("Operating"), {}, 1},
          "Operating: Per run is above the 1 question under it."},
+        // A "/" inside a level is doubled in file form alone.
+        {{Why::AtLeastWithoutPerRun, Path("Input//Output/Gain")},
+         "Input/Output \u203A Gain: At least needs a Per run."},
+        {{Why::Nested, Path("Rules/Station/Logs"), Path("Rules")},
+         "Rules and Rules \u203A Station \u203A Logs both have a Per run, but one is under the "
+         "other."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(topics::refusalMessage(c.refusal).toStdString(), c.told);
@@ -143,6 +225,13 @@
                                             "Per run.\nRules: Per run is above the 3 "
                                             "questions under it.")))
         << s.message().toStdString();
+
+    // One refusal alone follows the same blank line, and its sentence ends the message.
+    const exam::Status one = topics::refusedBlueprint({cases[3].refusal},
+                                                      QStringLiteral("/exams/ham.topics"));
+    EXPECT_FALSE(one.ok());
+    EXPECT_TRUE(one.message().endsWith(QStringLiteral("\n\nOperating has a Per run twice.")))
+        << one.message().toStdString();
 }
 
 }  // namespace
